The kbdsim program test starts the program once, stops it with SIGTERM and checks that its socket file is gone. Nothing checks that the program can then be started again on the same socket path, which anyone who restarts the demo relies on. Please cover that: after a clean stop, a second run on the same path should serve the configured keyboard and stop just as cleanly. Also, when the keyboard cannot be opened, the present test returns early and leaves the program running with the backend installed. A failed open should still be reported, but the program should be stopped.

The present test makes one pass through the life of the program. It starts kbdsim on a socket, installs the socket backend, opens the configuration interface, asks for the version and compares the reply. Then it sends SIGTERM, expects exit status 0 and expects `stat` on the socket path to fail. That last check matters mostly because of what should be possible afterwards, namely a new run on the same path, and this test ends without trying one.

The gap is worth closing because a missing file is only indirect evidence. Someone who restarts the simulated keyboard cares that the next run can listen on the path and that a client finds a working device there. A test that performs the restart states that requirement directly, and it would also notice a problem that a `stat` call alone cannot show.

The second weakness is in the control flow. `ASSERT_TRUE(device)` returns from the test body when the interface does not open. At that point the program has been started but `kill` has not been reached, so the process keeps running. `hid::RemoveAllBackends()` is skipped as well, so the backend for that socket stays installed for whatever test follows in the same process. With one run per test this is untidy. With two runs on one path, a leftover first run would confuse the result of the second.

Repeating the whole open, ask and stop sequence in a second test would copy both the code and this flaw. I prefer to move the sequence into two helpers next to `StartProgram`: `AskVersions`, which owns the backend and the device for the length of one question, and `StopProgram`, which owns the signal, the exit status and the check on the socket file. Both the existing test and the new one then read as start, ask, stop.

An object that kills the process in its destructor would be another way to prevent the leak. It would cover more kinds of early return, but it needs a class with ownership rules, and its forced kill would be a second way of ending the program beside the SIGTERM that we want to test. Once `AskVersions` always returns to its caller after a failed open, the ordinary stop is reached, and that is enough here.

For this to work, the check on `device` has to become `EXPECT_TRUE`, with the write and the read guarded by `if (device)`. Nothing is loosened, because a null device still fails the test. `AskVersions` then returns a zeroed `Frame`, so the comparison with the expected reply fails too. After that the backend is removed and the caller goes on to stop the program. An `ASSERT_` macro would not compile in this helper anyway, since it returns a value.

Going on after a failed open has one consequence that I must handle. If `StartProgram` could not create a process, the pid would probably be -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. Today the failed open returns before `kill`, but in the new flow the call would be reached. `StopProgram` therefore begins with `ASSERT_GT(pid, 0)`. I call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does when the same assertions stand in the test body.

With the options `--versions 2,3,0x02`, the existing test gets the reply 1, 2, 3, 2 and stops the program, and the restructured test gets exactly the same. If no device opens, the present lines report one failure and leave the process alive. The new lines report the failed open and a reply of zeros where 1, 2, 3, 2 was expected, and then send SIGTERM and wait for the process.

The new test loops over two trace paths, `first` and `second`, inside one folder, while the socket path stays the same. Separate trace files mean that the case does not depend on how the program treats a trace that already exists, which is a different question. Both runs can use the same version numbers without ambiguity. `StopProgram` has waited for the first process before the second one starts, so the second reply cannot come from the first run. `SCOPED_TRACE` with the trace path tells which run a failure belongs to.

What the test should pin down is that each of the two runs answers with the configured versions, exits with status 0 on SIGTERM and removes the socket file. I do not test a restart after a forced kill, where a stale socket file could remain, because the present checks promise nothing about it. The trace checks of the existing test stay where they are, and the description at the top should mention the restart, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The kbdsim program as the demo runs it: started on a socket with options,
-// found through KBDSIM_SOCKET's backend, stopped by a signal.
+// found through KBDSIM_SOCKET's backend, stopped by a signal, and started
+// again on the same socket.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,36 @@
     return pid;
 }
 
+// Asks the program on `socket` for its versions and returns the reply, all zero when no device
+// opens. The socket backend reaches the started program as a device, as the demo does through
+// KBDSIM_SOCKET.
+Frame AskVersions(const std::string& socket) {
+    hid::InstallBackend(hid::MakeSocketBackend(socket));
+    auto device = hid::OpenInterface(FindPath(kConfigIds));
+    // Not fatal: the caller still has to stop the program.
+    EXPECT_TRUE(device);
+    Frame reply{};
+    if (device) {
+        WriteFrame(*device, ShortFrame(kb::GetVersion));
+        reply = NextFrame(*device);
+    }
+    device.reset();
+    hid::RemoveAllBackends();
+    return reply;
+}
+
+// SIGTERM must end the program with status 0 and remove its socket file.
+void StopProgram(pid_t pid, const std::string& socket) {
+    // kill would take -1 to mean every process of the user.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct stat st {};
+    EXPECT_NE(stat(socket.c_str(), &st), 0) << "the socket is removed";
+}
+
 TEST(ProgramTest, ServesTheConfiguredKeyboardUntilStopped) {
     const RunFolder folder("kbdsim-program");
     const std::string dir = folder.String();
@@ -59,24 +90,9 @@
     const pid_t pid = StartProgram(
         {"--socket", socket, "--trace", dir + "/trace", "--versions", "2,3,0x02", "--keys", "104"});
 
-    // The socket backend reaches the started program as a device, as the demo does through
-    // KBDSIM_SOCKET.
-    hid::InstallBackend(hid::MakeSocketBackend(socket));
-    auto device = hid::OpenInterface(FindPath(kConfigIds));
-    ASSERT_TRUE(device);
-    WriteFrame(*device, ShortFrame(kb::GetVersion));
     // "--versions 2,3,0x02" comes back as the version reply 1,2,3,2.
-    EXPECT_EQ(NextFrame(*device), ShortFrame(1, 2, 3, 2));
-    device.reset();
-    hid::RemoveAllBackends();
-
-    // SIGTERM must end the program with status 0 and remove its socket file.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat st {};
-    EXPECT_NE(stat(socket.c_str(), &st), 0) << "the socket is removed";
+    EXPECT_EQ(AskVersions(socket), ShortFrame(1, 2, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(pid, socket));
     // The trace logs the request first and the reply second, each as hex of its leading bytes
     // marked OUT or IN.
     std::ifstream trace(dir + "/trace");
@@ -85,6 +101,21 @@
     std::getline(trace, in);
     EXPECT_NE(out.find(" OUT 01000000"), std::string::npos) << out;
     EXPECT_NE(in.find(" IN 01020302"), std::string::npos) << in;
+}
+
+// A stopped run leaves its socket path free, so the next run can serve there.
+TEST(ProgramTest, ServesAgainOnTheSocketOfAStoppedRun) {
+    const RunFolder folder("kbdsim-program");
+    const std::string dir = folder.String();
+    const std::string socket = dir + "/kbd.sock";
+    // Each run has a trace of its own; the two share only the socket's path.
+    for (const std::string& trace : {dir + "/first", dir + "/second"}) {
+        SCOPED_TRACE(trace);
+        const pid_t pid = StartProgram(
+            {"--socket", socket, "--trace", trace, "--versions", "2,3,0x02", "--keys", "104"});
+        EXPECT_EQ(AskVersions(socket), ShortFrame(1, 2, 3, 2));
+        ASSERT_NO_FATAL_FAILURE(StopProgram(pid, socket));
+    }
 }
 
 // "--versions 1,4" gives only two bytes, which must make the program exit with status 2.
